The connector panel applies its options to a whole selection, but the tests never check a selection of several elements. A selection can mix straight lines and elbows, and it can include locked connectors or a text box. A regression that stopped at the first skipped element, or recorded label changes in the wrong order, would go unnoticed. Please cover line type, style and label size on such selections, including what must stay untouched and what gets recorded. Also check that a label's text reports no line options, because that entity is currently just discarded at the end of its test.

The function under test, `apply_line_options`, takes a span of entities. Its header promises that locked entities and anything that is not a connector are left alone, and that changes to label texts are appended in selection order. The promise about order only means something when the span holds more than one entity. The existing tests probably select one connector per call, so a loop that returned early where it should continue would still satisfy them.

The clearest visible sign of the gap is the last statement of the options test, `(void)text;`. The test creates a label text, has no use for it, and silences the warning. That entity is exactly what the header calls no connector, so it can support a real check: `line_options` must give nothing for it. I replace the cast with that expectation, which also removes an awkward line.

Two helpers belong in `Panel`. `elbow` creates a straight connector and switches its line type through the panel, so a test gets a polyline connector in one call. `recorded` drains the list through `actions()` and keeps the entity bits of each action's first forward command. A test about order can then compare one vector instead of indexing into JSON several times. Because it goes through `actions()`, it empties the list in the same way, and I say so in its comment.

I could build the elbow from a polyline record instead. That would tie these tests to the record's member names, which are not their subject. The `lineType` option already yields a polyline, so going through the panel depends on less and matches how a user gets an elbow.

For the line type, I extend the conversion test with one selection that holds a straight connector and an elbow, both from (0, 0) to (100, 50), and switch it to curved in a single call. The lines just above already expect handles at (100, 0) and (0, 50) for a connector curved back from an elbow. The same two handles must appear on both members of the mixed selection. If the first conversion disturbed the second, for instance because a component moves between storages during the loop, this check would show it.

The style test puts the entities that must be skipped first: a locked connector, then a text box, then the straight line and the elbow. The order matters, because with the skipped ones last an early return would pass. I apply colour, pattern and thickness in separate calls, so the test does not also depend on how several options in one object interact.

Concretely, after `"color": "ff0000"`, `"pattern": "dashed"` and `"thickness": 4`, the straight line and the elbow must both be `Color{1, 0, 0, 1}` with a dash length of 48, which is twelve widths of 4. The elbow's value deserves its own check because `PolylineGeometry` stores its own `dash_length` next to the one in `LineGeometry`. The locked connector must equal the copy taken beforehand, and the text box must keep its colour. Nothing may be recorded either, since the host records the connectors' own changes.

The label test covers recording. Two connectors and a locked one each get a label, and the selection is `{second, locked, first}`, deliberately not the creation order. With `"labelFontSize": 20`, the recorded entities must be the bits of `second_text` followed by those of `first_text`. An implementation that walked the world in storage order would probably give them the other way round, and one that ignored the lock would give three entries. Comparing the whole vector catches both mistakes, and it also catches a text recorded twice.

I compare the locked label's font size with the value read before the call instead of writing a literal 16. The default belongs to the text component, and this test only cares that the panel did not change it. I call `actions()` once before applying, so that anything recorded while the labels were created cannot leak into the comparison.

I do not check the inverse commands in detail. Doing so would mean relying on member names of the text record that I would still have to confirm, and the order of the entities is the point here. The production code needs no change, because each expectation follows from what the header documents or from values the tests already hold. If one of them fails, I would treat that as a fault in the panel and not loosen the test.

@@ -39,6 +39,19 @@
   std::vector<Json> actions() {
     auto* pending = world.resource_mut<PendingWorldCommit>();
     return pending != nullptr ? std::exchange(pending->actions, {}) : std::vector<Json>{};
+  }
+  // The entity bits of each recorded action's first forward command, in the order of recording.
+  // Takes the actions out, as actions() does.
+  std::vector<std::uint64_t> recorded() {
+    std::vector<std::uint64_t> entities;
+    for (const Json& action : actions()) entities.push_back(action["forward"][0]["entity"].get<std::uint64_t>());
+    return entities;
+  }
+  // An elbow made the way the panel makes one: a straight connector with its line type switched.
+  EntityId elbow(Vec2 from, Vec2 to) {
+    const EntityId e = straight(from, to);
+    apply({e}, R"({"lineType": "elbow"})");
+    return e;
   }
   // Creates the text first, because the label component refers to it by its entity bits. Returns
   // the text, not the connector, since tests go on to change it.
@@ -79,6 +92,16 @@
   EXPECT_EQ(back->end, (Vec2{100, 50}));
   EXPECT_EQ(back->ctrl1, (Vec2{100, 0}));
   EXPECT_EQ(back->ctrl2, (Vec2{0, 50}));
+
+  // One call converts a selection of both geometries, and each connector gets the same handles.
+  const std::vector<EntityId> mixed{p.straight({0, 0}, {100, 50}), p.elbow({0, 0}, {100, 50})};
+  p.apply(mixed, R"({"lineType": "curved"})");
+  for (const EntityId connector : mixed) {
+    const auto* curved = p.world.get<LineGeometry>(connector);
+    ASSERT_NE(curved, nullptr);
+    EXPECT_EQ(curved->ctrl1, (Vec2{100, 0}));
+    EXPECT_EQ(curved->ctrl2, (Vec2{0, 50}));
+  }
 }
 
 TEST(LineProperties, StyleOptions) {
@@ -123,6 +146,30 @@
   EXPECT_TRUE(p.actions().empty());
 }
 
+TEST(LineProperties, StyleOptionsOfAMixedSelection) {
+  Panel p;
+  const EntityId locked = p.straight({0, 0}, {100, 50});
+  p.world.put(locked, varkel_core::components::Locked{});
+  const EntityId straight = p.straight({0, 0}, {100, 50});
+  const EntityId text = p.label_text(straight, "label");
+  const EntityId elbow = p.elbow({0, 0}, {100, 50});
+  const LineGeometry locked_was = *p.world.get<LineGeometry>(locked);
+  const auto text_color = p.world.get<TextBoxContent>(text)->color;
+  // The two to be left alone come first, so that stopping at either would leave the others unstyled.
+  for (const char* options : {R"({"color": "ff0000"})", R"({"pattern": "dashed"})", R"({"thickness": 4})"}) {
+    p.apply({locked, text, straight, elbow}, options);
+  }
+  EXPECT_EQ(p.world.get<LineGeometry>(straight)->color, (Color{1, 0, 0, 1}));
+  EXPECT_FLOAT_EQ(p.world.get<LineGeometry>(straight)->dash_length, 48);
+  const auto* polyline = p.world.get<PolylineGeometry>(elbow);
+  ASSERT_NE(polyline, nullptr);
+  EXPECT_EQ(polyline->color, (Color{1, 0, 0, 1}));
+  EXPECT_FLOAT_EQ(polyline->dash_length, 48);
+  EXPECT_TRUE(*p.world.get<LineGeometry>(locked) == locked_was);
+  EXPECT_TRUE(p.world.get<TextBoxContent>(text)->color == text_color);
+  EXPECT_TRUE(p.actions().empty()) << "the host records the selected connectors' own records";
+}
+
 TEST(LineProperties, LabelOptions) {
   Panel p;
   const EntityId e = p.straight({0, 0}, {100, 0});
@@ -159,6 +206,25 @@
   EXPECT_EQ(actions.back()["forward"][0]["component"]["type"], "text.content");
 }
 
+TEST(LineProperties, LabelTextsAreRecordedInSelectionOrder) {
+  Panel p;
+  const EntityId first = p.straight({0, 0}, {100, 0});
+  const EntityId second = p.straight({0, 50}, {100, 50});
+  const EntityId locked = p.straight({0, 100}, {100, 100});
+  const EntityId first_text = p.labelled(first, true);
+  const EntityId second_text = p.labelled(second, true);
+  const EntityId locked_text = p.labelled(locked, true);
+  p.world.put(locked, varkel_core::components::Locked{});
+  const float locked_size = p.world.get<TextBoxContent>(locked_text)->fontSize;
+  (void)p.actions();
+  // Not the order of creation, which a walk over the world would give.
+  p.apply({second, locked, first}, R"({"labelFontSize": 20})");
+  EXPECT_FLOAT_EQ(p.world.get<TextBoxContent>(first_text)->fontSize, 20);
+  EXPECT_FLOAT_EQ(p.world.get<TextBoxContent>(second_text)->fontSize, 20);
+  EXPECT_FLOAT_EQ(p.world.get<TextBoxContent>(locked_text)->fontSize, locked_size);
+  EXPECT_EQ(p.recorded(), (std::vector<std::uint64_t>{second_text.to_bits(), first_text.to_bits()}));
+}
+
 TEST(LineProperties, OptionsOfAConnector) {
   Panel p;
   // The record names no line type; its control points are what make it read as curved below.
@@ -183,7 +249,8 @@
   // gives −60°, or −π/3; the tolerance covers float rounding.
   EXPECT_NEAR((*options)["text"]["rotation"].get<double>(), -std::numbers::pi / 3, 1e-4);
   EXPECT_EQ((*options)["text"]["textEntityId"], turned.to_bits());
-  (void)text;
+  // The label's text is no connector itself, so it has no line options.
+  EXPECT_FALSE(line_options(p.world, text));
 }
 
 }  // namespace
